The file picker tests leave part of the picker's contract unpinned. Closing the save dialog by its window button is not tried, only accepting and rejecting it. Nothing checks what a picker that knows how to pick just one path answers when it is asked for several, whether a path was chosen or the pick was cancelled. Nothing checks that replacing the picker hands back the previous one, or that passing none brings Qt's back. The tests should cover these cases. A swapped-in picker should also not outlive its test when a check stops that test early.

FilePicker is the seam through which views ask for files and folders, and its header promises more than these tests hold it to. Closing the save dialog is tried with accept and reject. The stand-in picker is asked through PickAsync and then removed by hand. That leaves three promises without a check: what happens when the dialog's window is closed, what a picker with only a single-path answer says to PickManyAsync, and what Replace returns and does when it is given none.

The close case matters because it is a third way for a person to leave the dialog, and it does not go through the Cancel button. In Qt, QWidget::close sends a close event, and QDialog answers that event on a visible dialog by calling reject. The header says that QtFilePicker answers on finished, so the future should finish with an empty optional, exactly as for Cancel. If the picker were ever changed to listen to its buttons instead, the future would stay unfinished after a close, and neither present pass tries a close.

The present loop runs over a bool, and the bool also selects the slot name. A bool has no room for a third way of closing. I therefore pair each slot name with whether it accepts, so the loop runs over accept with true, reject with false and close with false. Keeping the name accept for the second half of the pair means that the expectation at the end of the pass needs no rewriting. close is a public slot of QWidget, so QMetaObject::invokeMethod reaches it by name in the same way as the other two.

With the present lines, the request that suggests norvane-settings.json gives the path of that name inside the temporary folder for accept, and std::nullopt for reject. With the new lines those two results are the same, and a third pass closes the window and also expects std::nullopt. An optional that held an empty string would fail there, because it has a value.

The second gap is PickManyAsync on the interface itself. IFilePicker gives it a body, and the header states the rule: a picker that only knows one path answers with that one, and the list is empty when the pick was cancelled. ScriptedPicker overrides PickAsync alone, so it is already the kind of picker that this rule describes. At present it is asked only through PickAsync, and it can only return /chosen, so it cannot play a cancelled pick at all.

I make the answer a public member of ScriptedPicker, initialised to /chosen. The existing expectation keeps its value, and a test can reset the member to stand for a cancelled pick. A second stand-in class that always cancels would also work, but it would repeat the whole override to change one value. A public member also matches Asked, which the tests already read directly.

For the new case, a request for folders goes to PickManyAsync twice. With the answer left at /chosen, the result must be a list holding just /chosen. With the answer reset, the result must be an empty list and not a list with one empty string, which is the likely mistake when an optional is turned into a list. Each pass builds its own ScriptedPicker, so comparing Asked with the request shows that this very call passed the request on, and not that an earlier pass did.

I do not read that result at once, although the scripted future is already finished. The interface does not say whether its own version answers immediately or through a continuation that needs the event loop, and I would have to check its body to know. WaitFinished is correct in both cases. For the same reason I pass a real owner window there instead of null, since the default version may use the owner as a context. The direct PickAsync call can keep its null owner, because ScriptedPicker ignores that argument.

The third gap is Replace. The present test stores what it returns and later passes it back, and then checks that a QtFilePicker is current. That shows that the round trip works, but not that the returned pointer is the picker that was current before. I put one scripted picker in place, replace it with a second, and expect the first to come back and the second to be current. Then I pass nullptr, expect the second back, and expect the dynamic_cast to find a QtFilePicker.

I deliberately do not check what Replace returns while Qt's own picker is current. The header does not say whether that is a null pointer or a real QtFilePicker, and either would restore correctly. A test that fixed one of them would tie the implementation to a detail that no caller is promised.

These cases make the manual restore weaker than it is now. The present block uses EXPECT_EQ between the two Replace calls, so a failing comparison still reaches the restoring call. The new pass over PickManyAsync needs ASSERT_TRUE around the wait, because reading an unfinished future would block, and ASSERT_TRUE returns from the test when it fails. Without some protection, the scripted picker would then stay current for whatever test runs next in the same process, and a test that expects Qt's dialog would wait for one that never opens.

A small scope class solves this: its constructor calls Replace and keeps the previous picker, and its destructor puts that one back. Repeating the restore before each possible return would be easy to forget. A gtest fixture would also work, but it would restore only after the test body ends, while the first test wants to see Qt's picker back before it finishes. With a scope inside a block, the existing dynamic_cast check still follows the restore. The class cannot be copied, because a copy would put the previous picker back twice.

The scope class also covers the Replace test, which leaves Qt's picker current through nullptr but still began by swapping one in. Whatever the test does in between, the picker from before it returns at the end. The comment at the top of the file tells test authors to put the previous picker back, so it has to name the scope class instead. The comment on ScriptedPicker must also say that its answer can be empty and that PickManyAsync is left to the interface, since the new case depends on that.

@@ -3,7 +3,7 @@
  * answer. Each pass asks first, finds the dialog through WaitForDialog, finishes it, and only then
  * reads the future, because result() on an unfinished future would block the thread that has to
  * run the dialog. The current picker is state shared through static calls, so a test that swaps it
- * with Replace has to put the previous one back.
+ * holds a ScopedPicker, which puts the previous one back however the test ends.
  */
 #include "Norvane.Desktop/Views/FilePicker.h"
 
@@ -23,17 +23,36 @@
 
 namespace {
 
-// Answers at once with a fixed path and keeps the last request for comparison. It ignores the
-// parent, which is why the test can pass null.
+// Answers PickAsync at once with Answer, which is empty for a cancelled pick, and keeps the last
+// request for comparison. It ignores the parent, which is why a test can pass null to PickAsync.
+// PickManyAsync is not overridden, so a call to it runs the interface's own version.
 class ScriptedPicker final : public IFilePicker
 {
 public:
     QFuture<std::optional<QString>> PickAsync(QWidget*, const FilePickerRequest& request) override
     {
         Asked = request;
-        return QtFuture::makeReadyFuture(std::optional(QStringLiteral("/chosen")));
+        return QtFuture::makeReadyFuture(Answer);
     }
+    std::optional<QString> Answer = QStringLiteral("/chosen");
     FilePickerRequest Asked;
+};
+
+// Puts a picker in place while it lives. A failed ASSERT returns from the test, and the next test
+// must not meet this one's picker then.
+class ScopedPicker
+{
+public:
+    explicit ScopedPicker(const std::shared_ptr<IFilePicker>& picker)
+        : m_previous(FilePicker::Replace(picker))
+    {
+    }
+    ~ScopedPicker() { FilePicker::Replace(m_previous); }
+    ScopedPicker(const ScopedPicker&) = delete;
+    ScopedPicker& operator=(const ScopedPicker&) = delete;
+
+private:
+    std::shared_ptr<IFilePicker> m_previous;
 };
 
 TEST(FilePicker, QtsDialogAnswersTheChosenPathOrNoneAndATestPickerCanStandIn)
@@ -44,26 +63,62 @@
     const FilePickerRequest request { FilePickerMode::SaveFile, QStringLiteral("Export settings…"), dir.path(),
         QStringLiteral("norvane-settings.json"), QStringLiteral("json"), { QStringLiteral("JSON (*.json)") } };
     // One pass per way of closing: accept must give the folder joined with the suggested name,
-    // reject an empty optional rather than an empty string.
-    for (const bool accept : { true, false }) {
+    // reject and close an empty optional rather than an empty string.
+    for (const auto& [closing, accept] :
+        { std::pair { "accept", true }, std::pair { "reject", false }, std::pair { "close", false } }) {
         QFuture<std::optional<QString>> picked = FilePicker::Current().PickAsync(main.Window(), request);
         QFileDialog* dialog = WaitForDialog<QFileDialog>(main.Window());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), request.Title);
-        // The dialog's own OK and Cancel.
-        QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
+        // The dialog's own OK and Cancel, and the close button of its window.
+        QMetaObject::invokeMethod(dialog, closing);
         ASSERT_TRUE(WaitFinished(picked));
         EXPECT_EQ(picked.result(), accept ? std::optional(dir.filePath(request.SuggestedName)) : std::nullopt);
     }
 
-    auto scripted = std::make_shared<ScriptedPicker>();
-    const auto previous = FilePicker::Replace(scripted);
-    // The future is already finished when it is returned, so result() needs no event loop here.
-    EXPECT_EQ(FilePicker::Current().PickAsync(nullptr, request).result(), QStringLiteral("/chosen"));
-    EXPECT_EQ(scripted->Asked, request);
-    FilePicker::Replace(previous);
+    {
+        const auto scripted = std::make_shared<ScriptedPicker>();
+        const ScopedPicker scope(scripted);
+        // The future is already finished when it is returned, so result() needs no event loop here.
+        EXPECT_EQ(FilePicker::Current().PickAsync(nullptr, request).result(), QStringLiteral("/chosen"));
+        EXPECT_EQ(scripted->Asked, request);
+    }
     // The pointer form of dynamic_cast gives null on another type, so this shows that the Qt
     // picker is current again.
+    EXPECT_NE(dynamic_cast<QtFilePicker*>(&FilePicker::Current()), nullptr);
+}
+
+TEST(FilePicker, APickerThatKnowsOnlyOneAnswersManyWithThatOneOrAnEmptyList)
+{
+    ScopedMainWindow main;
+    FilePickerRequest request;
+    request.Mode = FilePickerMode::Folder;
+    request.Title = QStringLiteral("Browse…");
+    request.Folder = QStringLiteral("/somewhere");
+    // A cancelled pick must give no entry at all, not one empty string.
+    for (const bool chosen : { true, false }) {
+        // A new picker for each pass, so that Asked can only come from this pass.
+        const auto scripted = std::make_shared<ScriptedPicker>();
+        if (!chosen)
+            scripted->Answer.reset();
+        const ScopedPicker scope(scripted);
+        QFuture<QStringList> picked = FilePicker::Current().PickManyAsync(main.Window(), request);
+        // The interface does not promise that this future is finished when it is returned.
+        ASSERT_TRUE(WaitFinished(picked));
+        EXPECT_EQ(picked.result(), chosen ? QStringList { QStringLiteral("/chosen") } : QStringList());
+        EXPECT_EQ(scripted->Asked, request);
+    }
+}
+
+TEST(FilePicker, ReplaceReturnsThePickerItReplacedAndNoneBringsQtsBack)
+{
+    const auto first = std::make_shared<ScriptedPicker>();
+    const auto second = std::make_shared<ScriptedPicker>();
+    const ScopedPicker scope(first);
+    EXPECT_EQ(&FilePicker::Current(), first.get());
+    EXPECT_EQ(FilePicker::Replace(second), first);
+    EXPECT_EQ(&FilePicker::Current(), second.get());
+    EXPECT_EQ(FilePicker::Replace(nullptr), second);
     EXPECT_NE(dynamic_cast<QtFilePicker*>(&FilePicker::Current()), nullptr);
 }
 
